A target typed by hand into the record format dialog is accepted without the ".wav" ending, while a name picked through "Durchsuchen..." gets it. The recording then goes to a file whose name does not show what it is. Typed names should get the same ending, in whatever case it is already written. Empty entries and existing folders must still be refused, including when the completed name is a folder.

The ".wav" rule exists in just one of the two ways a user can put a target into the field. Browse tests the chosen path with a case-insensitive endsWith and appends ".wav" where it is missing, then puts the result into target_. Accept only trims targetText and uses the result as path. If somebody types a name over the proposal and presses OK, nothing completes it. RecordFlow.cpp runs this dialog on its format object, so the bare name is probably the one the recording is written to.

The completion belongs in Accept, because every OK passes through there, whether the text was typed, browsed or proposed. Rewriting the line edit while the user types would be the alternative, but it would interfere with half-typed names and would miss callers that use the model directly, as the tests do. Browse should still complete the name at once, so that the field shows the full name before OK. I therefore move the rule into one small helper, WithWavEnding, and call it from both places, so that the two cannot drift apart.

The order of the checks needs care. WithWavEnding turns an empty string into ".wav", so an isEmpty test on the completed path would never fire. A folder name such as "/home/u/Musik" would become "/home/u/Musik.wav" and slip past isDir. Accept therefore keeps the trimmed text as entry and applies both existing tests to it. The completed name can also be a folder, for example when "takes" is typed and a folder "takes.wav" exists, so path gets its own isDir test. All three cases give the existing IDS_CB_RECORD_NO_TARGET message, which already covers a target that cannot be a file.

With "/home/u/Musik/Probe" typed and no folder of that name, the present lines leave path as "/home/u/Musik/Probe". The new lines make it "/home/u/Musik/Probe.wav". With "/home/u/Musik/Probe.WAV", path is the same before and after, because the comparison ignores case. One consequence is that a typed "Probe" can now mean an already existing "Probe.wav". Typing that full name passes these checks today as well, so I add no question about overwriting here. A name with another ending, such as "Probe.mp3", becomes "Probe.mp3.wav", which is what Browse already does with it.

A test should accept a bare name in a writable folder and expect the model's target to end in ".wav", and it should accept a name ending in ".WAV" and find it unchanged. It should also pin down three refusals: an empty entry, an existing folder typed without the ending, and a bare name whose completed form is a folder. The existing calls pass the proposed target, an empty string or a path ending in "x.wav". The header describes the proposal as ending in ".wav", so the helper should leave those non-empty paths alone, and the empty one is still refused.

@@ -26,6 +26,15 @@
 namespace zevlo::cutbay {
 
 namespace {
+
+// The path as a wave file's name: ".wav" is appended unless the path already ends in it, in
+// whatever case. Typed and browsed targets both go through here, so they follow one rule. An
+// empty path would become ".wav", so callers check for that first.
+QString WithWavEnding(const QString& path) {
+    if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".wav");
+}
 
 RegKey profile() {
     // All three values live under this one key for the current user.
@@ -73,10 +82,12 @@
         message = LoadStr(resources::IDS_CB_RECORD_BAD_RATE);
         return false;
     }
-    const QString path = targetText.trimmed();
-    // An empty entry or an existing folder is refused, and the folder the file would go into must
-    // exist and be writable.
-    if (path.isEmpty() || QFileInfo(path).isDir()) {
+    const QString entry = targetText.trimmed();
+    const QString path = WithWavEnding(entry);
+    // An empty entry or an existing folder is refused as typed, since the ending would hide both.
+    // The completed name may be a folder too. The folder the file would go into must exist and be
+    // writable.
+    if (entry.isEmpty() || QFileInfo(entry).isDir() || QFileInfo(path).isDir()) {
         message = LoadStr(resources::IDS_CB_RECORD_NO_TARGET);
         return false;
     }
@@ -151,9 +162,7 @@
     // A cancelled file dialog keeps the old text, and a chosen name without ".wav" gets it
     // appended.
     if (!path.isEmpty())
-        target_->setText(path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)
-                             ? path
-                             : path + QStringLiteral(".wav"));
+        target_->setText(WithWavEnding(path));
 }
 
 void CFormatDlg::accept() {
